The file name tests check basenames for ordinary names like second.prj, which cannot tell how the extension is found. Cover names with several dots, with no extension and with only a leading dot, so that a wrong split that mislabels a project is caught.

The existing check on the derived texts expects "second.prj" to give the basename "second". That name holds exactly one dot, with text on both sides of it, so cutting at the first dot and cutting at the last dot give the same answer. A setter that used the wrong rule would still satisfy this expectation. The toolkit does document the rule: in tk_FileNamePart the extension starts at the last "." of the name, unless that dot is the first character. pm_ProjectSetFilename probably derives its texts through that function, so the same rule should be visible in what the project getters return.

I want three names that separate the possible rules. For "site.v2.prj" a cut at the first dot gives "site", while the documented rule gives "site.v2". For "site" there is nothing to cut, so the basename equals the name. For ".site" a cut without the leading-dot exception leaves an empty basename, whereas the documented result is ".site". At present "second.prj" gives "second" under all of these rules.

The names differ only in the input and the expected basename, so one table of pairs and a loop suits them better than three nearly identical tests. The pairs need the utility header. SCOPED_TRACE puts the current name into any failure message, which a loop would otherwise hide. I compare the whole Derived value, because the name must keep its extension and the filename and dirname must stay right even where the basename is unusual.

One project takes the names in turn, directly inside the temporary directory. Each binding therefore also has to replace the texts left by the one before, and it meets a directory that already exists. The setter should return 1 and leave the slot empty each time, since tk_MakeDir counts an existing directory as success. A fresh ReportSlot for each name keeps the reports apart.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project_builder.h"
@@ -75,6 +76,24 @@
   EXPECT_EQ(DerivedOf(project.get()), (Derived{"second.prj", cwd + "/second.prj", cwd, "second"}));
 }
 
+TEST(ProjectSetFilename, BasenameDropsOnlyTheLastExtension) {
+  TempDir dir;
+  ProjectPtr project(pm_ProjectCreate());
+  // Each name comes with its basename: the extension starts at the last dot, and a leading dot
+  // starts none.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"site.v2.prj", "site.v2"}, {"site", "site"}, {".site", ".site"}};
+  // One project takes the names in turn, in a directory that already exists.
+  for (const auto &[name, base] : cases) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.Path(name);
+    ReportSlot slot;
+    EXPECT_EQ(pm_ProjectSetFilename(project.get(), file.c_str(), slot.out()), 1);
+    EXPECT_TRUE(slot.empty()) << slot.text();
+    EXPECT_EQ(DerivedOf(project.get()), (Derived{name, file, dir.path(), base}));
+  }
+}
+
 TEST(ProjectSetFilename, DirectoryPartThatIsAFileSetsNameButReports) {
   TempDir dir;
   const std::string plain = dir.Touch("plain");
